Dropping a folder of saved mails on the mail program does nothing: only dropped paths that end in .eml count as e-mail, so the user must open the folder and select its files. A dropped folder should bring in the visible .eml files lying directly in it, in a fixed order, and a file dropped together with its folder should come in once. When different dropped files share a file name, their lines in the replaced-characters notice should also name the folder, or the user cannot tell which mail changed. Anything whose own name ends in .eml is treated as today.

The constructor of CMailDropData goes through the paths from VxGetDropFiles and keeps those for which EndsWithEml is true. Everything else is forgotten, and m_bEmail is then true only if m_paths holds something or the data offers the virtual file. A folder is judged by its own name like any other path, so a folder called Inbox contributes nothing, however many mails it holds.

Take a drop of the single path /tmp/Inbox, where the folder holds 1.eml, 2.EML, notes.txt and .draft.eml. Today the last four bytes of the path are "nbox", the comparison with ".eml" fails, m_paths stays empty and, with no virtual file, m_bEmail is false. The folder tree and the mail list both ask IsEmailPresent, so they treat this drag as one without mail. With the change, m_paths becomes /tmp/Inbox/1.eml and /tmp/Inbox/2.EML, and m_bEmail is true. The text file fails the ending test and the dot file is hidden, so neither is collected.

The natural place for this is the constructor, because IsEmailPresent has to be right while the drag is still moving, before anything is read. I considered keeping the folder path in m_paths and expanding it in ReadMails. That would make GetPaths hand out something that is not an .eml path, against what the header promises, and the constructor would still have to look inside the folder to answer IsEmailPresent. Collecting the full list of files once per object keeps both promises, and ReadMails can go on treating every entry of m_paths as a file.

The price is that a folder is listed each time a CMailDropData is built, and the mail list builds one from the event's mime data just to ask IsEmailPresent. I therefore list only the folder itself and do not descend into subfolders, so a drag of a large tree does not turn into a walk over the disk. Names are tested before the file type, so entries that are no mails cost a string comparison. A folder with a very large number of mails will still be noticeable, but I prefer that to a limit that silently leaves mails behind.

A path whose own name ends in .eml goes into m_paths exactly as before, without a look at the disk. This keeps ordinary file drops as cheap as they are, and it also means that a folder which happens to be named archive.eml is still taken for a file. That file cannot be read, so it is skipped, as it is today. Changing this would alter IsEmailPresent for paths that are accepted by name alone, and I do not want that to be a side effect of this work.

For the listing I use std::filesystem::directory_iterator with an std::error_code rather than an exception. The constructor runs inside drag handling, where an unreadable folder should mean "no mails here" and not an error that escapes. Opening the iterator on a plain file such as notes.txt sets the error, so no separate test for a folder is needed. If the listing breaks off partway, the files found up to then are kept, which matches the way ReadMails skips one bad file without giving up the others. The paths stay byte strings throughout, as VxGetDropFiles delivers them.

Only regular files are taken, and is_regular_file follows a symbolic link, so a link to a mail file counts while a subfolder named old.eml does not. Files whose name begins with a dot are left out. Someone who drops a folder expects what the file manager normally shows, and hidden entries are often leftovers of other programs. A hidden .eml file that is dropped directly is still accepted, because then the user has chosen it.

The file system returns entries in no useful order, so the mails of a folder are sorted by path. This is plain byte order: 1.eml comes before 10.eml, and 10.eml before 2.eml. A numeric comparison would look nicer, but the important property is that the same folder always gives the same sequence, and byte order provides it without locale questions.

The user may select a folder and also a file inside it. I add the directly dropped files first, in their present order, and the folders' files after them, each only if its path is not yet in the list. Dropping /tmp/Inbox together with /tmp/Inbox/1.eml then reads 1.eml once. The check applies only to files found through a folder. If the data names the same file twice directly, it is still read twice, as it is now. Two links or spellings that lead to the same file are not recognised as one, which seems acceptable for a comparison of paths.

Folders make a weakness in the notice more visible. Each mail read from a file is named by QFileInfo::fileName alone, so /tmp/a/1.eml and /tmp/b/1.eml both appear as "1.eml". Exported folders are often numbered alike, and then the notice says that a mail was changed but not which one. With the change, these two are named "a/1.eml" and "b/1.eml", while a file name that belongs to just one path stays as it is. The full path would always be unique, but it would make long lines in a message that is meant to be short.

This naming has to consider all of m_paths, because whether a name is shared depends on the other files, so the names are worked out before the reading loop. I collect the distinct paths for each file name, so a single path listed twice does not get a prefix. A file directly under the root has no folder name, and it keeps its bare name. The rule also applies to files dropped one by one from different folders, where the ambiguity exists already.

The rest of the flow needs no change. A folder that yields no mails leaves m_paths as it was, so a virtual file offered in the same data is still used if no other path was collected. A folder that does yield mails wins over the virtual file, just as files do, and the comment above ReadMails should say so. The own-drag branch returns before any path is looked at, so a drag begun by the program's own mail list never causes a folder to be listed. One thing still has to be checked: VxGetDropFiles probably passes folder paths through, since it is described as returning the local paths of the URI list.

A test should build a temporary folder with two mails, a text file, a hidden .eml file and a subfolder containing another mail, then check GetPaths for exactly the two mails in order. Further cases are an empty folder, for which IsEmailPresent stays false, and a folder dropped together with one of its files, which must give that mail once. For the notice, two folders that each hold a 1.eml with a character CP932 lacks should produce lines with the folder names, and a single such file should keep its plain name.

@@ -1,8 +1,8 @@
 /*
  * Recognises mails in dragged data and reads them into a CMailBox. The constructor only classifies
- * the data and collects the .eml paths; ReadMails does the reading later and needs the same mime
- * data again. Files and the virtual file both end in AddMail, which parses the text and hands the
- * finished record to the box.
+ * the data and collects the .eml paths, for which it lists dropped folders; ReadMails does the
+ * reading later and needs the same mime data again. Files and the virtual file both end in AddMail,
+ * which parses the text and hands the finished record to the box.
  */
 #include "mailstore/MailDropData.h"
 
@@ -16,7 +16,11 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace vxmaildrop {
 
@@ -32,6 +36,38 @@
     return tail == ".eml";
 }
 
+// The .eml files lying directly in folder, sorted by path as the file system has no order of its
+// own. Hidden files and subfolders are left out. Empty when folder is no folder or can't be opened.
+std::vector<std::string> ListFolderMails(const std::string& folder)
+{
+    std::vector<std::string> mails;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A listing that breaks off keeps the files found so far.
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        // The name is tested first, so most other entries cost no look at their type.
+        if (EndsWithEml(name) && name.front() != '.' && it->is_regular_file(typeError))
+            mails.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(mails.begin(), mails.end());
+    return mails;
+}
+
+// Appends the mails of every folder among dropped to paths, except those paths already holds: a
+// file may be dropped together with its folder.
+void AddFolderMails(const std::vector<std::string>& dropped, std::vector<std::string>& paths)
+{
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& folder : dropped)
+        for (const std::string& mail : ListFolderMails(folder))
+            if (known.insert(mail).second)
+                paths.push_back(mail);
+}
+
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
@@ -44,6 +80,30 @@
         return false;
     out = bytes.toStdString();
     return true;
+}
+
+// What the notice calls each of paths: its file name, with the folder's name in front where
+// different paths share the file name (folders of mails are often numbered alike).
+std::vector<QString> NoticeNames(const std::vector<std::string>& paths)
+{
+    std::vector<QFileInfo> infos;
+    std::map<QString, std::set<std::string>> owners;
+    for (const std::string& path : paths) {
+        infos.emplace_back(QFile::decodeName(QByteArray::fromStdString(path)));
+        owners[infos.back().fileName()].insert(path);
+    }
+    std::vector<QString> names;
+    for (const QFileInfo& info : infos) {
+        QString name = info.fileName();
+        if (owners[name].size() > 1) {
+            // Empty for a file in the root.
+            const QString folder = QFileInfo(info.path()).fileName();
+            if (!folder.isEmpty())
+                name.prepend(folder + QLatin1Char('/'));
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The mime data's bytes as a stream.
@@ -74,9 +134,15 @@
         m_bOwnDrag = true;
         return;
     }
-    for (std::string& path : VxGetDropFiles(data))
+    // A path ending in .eml is taken by its name alone; any other may be a folder of mails.
+    std::vector<std::string> others;
+    for (std::string& path : VxGetDropFiles(data)) {
         if (vxmaildrop::EndsWithEml(path))
             m_paths.push_back(std::move(path));
+        else
+            others.push_back(std::move(path));
+    }
+    vxmaildrop::AddFolderMails(others, m_paths);
     m_bEmail = !m_paths.empty() || data.hasFormat(QString::fromLatin1(kVirtualFileMime));
 }
 
@@ -112,7 +178,8 @@
     return true;
 }
 
-// Paths win over the virtual file when both are there. A file that can't be read or parsed is
+// Paths, those found in a dropped folder included, win over the virtual file when both are there.
+// A file that can't be read or parsed is
 // skipped without stopping the others. The result counts all of box, including mails it held
 // before the call.
 int CMailDropData::ReadMails(const QMimeData& data, CMailBox& box, vxtext::FoldNotice* notice) const
@@ -131,10 +198,11 @@
                     folded);
     };
     if (!m_paths.empty()) {
-        for (const std::string& path : m_paths) {
+        const std::vector<QString> names = vxmaildrop::NoticeNames(m_paths);
+        for (size_t i = 0; i < m_paths.size(); ++i) {
             std::string text;
-            if (vxmaildrop::ReadWholeFile(path, text))
-                add(text, QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName());
+            if (vxmaildrop::ReadWholeFile(m_paths[i], text))
+                add(text, names[i]);
         }
     } else {
         vxmaildrop::CByteStream stream(data.data(QString::fromLatin1(kVirtualFileMime)));
